The cheque picker window repeats itself. Its constructor sets up each of the three totals labels (`LToplam`, `LOrtvade`, `LAdet`) in the same way by hand, in two separate steps. `prepare()` writes out the full candidate query call for every index it names, and `toplamlar()` tests for an empty selection twice. This makes it easy to change one copy and miss another.

Please simplify these three spots so that each repeated step is written once. The window must behave exactly as before: same labels, object names, captions, starting texts, queries and displayed totals.

The repetition sits in three spots. In the constructor, each totals label is created, given an object name equal to its member name, and later put into the form under its caption. The creation and the `addRow` calls are separate groups of statements, so one label's set-up is spread over both. A fourth total would need changes in both groups, and forgetting the `addRow` call would leave a label that belongs to the window but sits in no layout.

In `prepare()`, the branch for `Carisirano == 0` calls `CekSecimAdaylari` three times with the same connection, the same literal 0 and the same `Acik`, and takes `.Secim` from each result. Only the index name differs. This matters because `ListWindow` expects these selects to give the same rows, written over different indexes. If one call were given another argument, the count or a row's place would no longer match the rows listed. I want the shared arguments stated once, so that the index is the only thing a caller can vary.

For the labels I add a small function in the anonymous namespace that creates the label, names it, adds it to the form and returns it. The members are still assigned in the constructor, so the header keeps its public pointers unchanged. The starting text has to be a parameter: `LToplam` and `LAdet` start as "0", while `LOrtvade` starts empty. I default it to an empty string and pass "0" for the other two. Setting "0" on all three would be shorter, but the average due date would then hold a wrong text until the totals are first written.

The form now has to exist before the labels, so `f` is created first and `alt` after them. That is harmless, because neither layout is attached to the window until the later `addLayout` and `insertLayout` calls. The labels are still created with the window as parent, in the same order, and the form's rows keep their order too. I considered a table of captions and names with a loop, but three named members would then need member pointers, which is more machinery than three calls deserve.

For the queries, a local lambda is enough, since only this branch uses it and it needs `c` and `Acik` from its surroundings. It takes a `const char*`, which is what the order table stores, and does the `QLatin1String` conversion itself. The count's index name is plain ASCII, so passing it as an ordinary literal yields the same `QString` as before. The order text is also converted once per pass and used for both setters. Take the `Carikod` entry, with order "Carikart.Carikod, Cek.Cvade, Cek.Csirano" and index "Cek_Ccrsirano". Today it leads to one `setQueryFor` call and no `setPlacedOver` call, because its fourth value is null. With the lambda it does the same: the `if (x.YerDizini)` test stays outside, so a null pointer never reaches the conversion.

`toplamlar()` has two states, nothing ticked and something ticked, but it expresses them through two conditional expressions on `t.Adet != 0`. I write the count first, since it is shown in both states, then handle the empty state and return. What remains is plain formatting. I keep the explicit "0" rather than passing a zero sum to `groupedNumber`, because I would have to check what that function returns for zero.

Two inputs show that the result holds. With `Adet` 0, the present lines give "0", an empty date and "0"; the new ones take the early return and give the same three texts. With `Adet` 2, `Tutar` 1500 and a valid `Ortvade`, both versions show `groupedNumber(1500, 0)`, the short text of that date and "2". The order in which the labels are written changes, but all three are set within one call, so nobody sees a state in between.

No caller has to change. A test worth having would find the three labels by object name on a new window and check their starting texts and captions, then tick a cheque and untick it again, expecting the amount and count to return to "0" and the date to become empty. For the queries, it could open the window with `Carisirano` 0 and check that each offered order lists the same cheques.

@@ -55,6 +55,15 @@
     {"Carikod", "Carikart.Carikod, Cek.Cvade, Cek.Csirano", "Cek_Ccrsirano"},
 };
 
+// A line of the totals under the list: its caption in the form and the label that shows it.
+QLabel* toplamSatiri(QWidget* pencere, QFormLayout* form, const QString& ad, const QString& baslik,
+                     const QString& ilk = {}) {
+    auto* etiket = new QLabel(ilk, pencere);
+    etiket->setObjectName(ad);
+    form->addRow(baslik, etiket);
+    return etiket;
+}
+
 } // namespace
 
 TFceksec::TFceksec(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
@@ -73,17 +82,13 @@
         }
     });
 
-    LToplam = new QLabel(QStringLiteral("0"), this);
-    LToplam->setObjectName(QStringLiteral("LToplam"));
-    LOrtvade = new QLabel(this);
-    LOrtvade->setObjectName(QStringLiteral("LOrtvade"));
-    LAdet = new QLabel(QStringLiteral("0"), this);
-    LAdet->setObjectName(QStringLiteral("LAdet"));
+    auto* f = new QFormLayout;
+    LToplam = toplamSatiri(this, f, QStringLiteral("LToplam"), QStringLiteral("Çek Toplamı"),
+                           QStringLiteral("0"));
+    LOrtvade = toplamSatiri(this, f, QStringLiteral("LOrtvade"), QStringLiteral("Ortalama Vade"));
+    LAdet = toplamSatiri(this, f, QStringLiteral("LAdet"), QStringLiteral("Çek Sayısı"),
+                         QStringLiteral("0"));
     auto* alt = new QHBoxLayout;
-    auto* f = new QFormLayout;
-    f->addRow(QStringLiteral("Çek Toplamı"), LToplam);
-    f->addRow(QStringLiteral("Ortalama Vade"), LOrtvade);
-    f->addRow(QStringLiteral("Çek Sayısı"), LAdet);
     alt->addStretch(1);
     alt->addLayout(f);
     static_cast<QBoxLayout*>(layout())->insertLayout(layout()->count() - 1, alt);
@@ -112,14 +117,17 @@
     // portfolio is counted over the index of kinds in a state, which holds the key and the
     // account, rather than walked over the order's index with each cheque looked up.
     if (Carisirano == 0) {
+        // The same candidates, read over the index named.
+        const auto dizinUzerinden = [&](const char* dizin) {
+            return CekSecimAdaylari(c, 0, Acik, QLatin1String(dizin)).Secim;
+        };
         for (const SecimSirasi& x : kSecimSiralari) {
-            setQueryFor(QLatin1String(x.Sira),
-                        CekSecimAdaylari(c, 0, Acik, QLatin1String(x.Dizin)).Secim);
+            const QString sira = QLatin1String(x.Sira);
+            setQueryFor(sira, dizinUzerinden(x.Dizin));
             if (x.YerDizini)
-                setPlacedOver(QLatin1String(x.Sira),
-                              CekSecimAdaylari(c, 0, Acik, QLatin1String(x.YerDizini)).Secim);
+                setPlacedOver(sira, dizinUzerinden(x.YerDizini));
         }
-        setCountedOver(CekSecimAdaylari(c, 0, Acik, QStringLiteral("Cek_CturCdurumCsirano")).Secim);
+        setCountedOver(dizinUzerinden("Cek_CturCdurumCsirano"));
     }
     setDefaultOrder(QLatin1String(kSecimSiralari[0].Sira));
     toplamlar();
@@ -127,9 +135,14 @@
 
 void TFceksec::toplamlar() {
     const CekSecimToplami t = CekSecimToplamlari(hooks().database());
-    LToplam->setText(t.Adet != 0 ? ormo::numeric::groupedNumber(t.Tutar, 0) : QStringLiteral("0"));
-    LOrtvade->setText(t.Adet != 0 ? ormo::shortDateText(t.Ortvade) : QString());
     LAdet->setText(QString::number(t.Adet));
+    if (t.Adet == 0) {
+        LToplam->setText(QStringLiteral("0"));
+        LOrtvade->setText(QString());
+        return;
+    }
+    LToplam->setText(ormo::numeric::groupedNumber(t.Tutar, 0));
+    LOrtvade->setText(ormo::shortDateText(t.Ortvade));
 }
 
 void TFceksec::SecBirak() {
